The shifter tests check values and carries only at chosen amounts, so a wrong result at an amount between those points would pass unnoticed. `shift_by_1_to_31` has no test at all. A register amount of 0x100, whose low byte is 0, is not checked either, nor is an unrotated immediate with a clear carry in.

Please extend the tests to cover register amounts 0-255 and immediate amounts 1-31 for the four shift types with both carries, and to close the other gaps above. Expected results should not repeat the shifter's own formulas. Existing checks stay.

The existing tests are tables of single points. Each `ShiftCase` names a type, a value, an amount and a carry in, and states the value and carry that must come out. That suits the boundaries, because a row such as "ROR 64" documents a rule that a reader can look up. It says nothing about the amounts between the rows, though, and an off-by-one in a carry index can hide at exactly those amounts.

The shifter is used for ARM operand 2, the Thumb shifts and the recompiler's shift routines, so a wrong carry there would surface far from its cause. The functions under test split register amounts into 0, 1-31, 32 and above 32, and `shift_by_1_to_31` exposes the short range directly. That last function has no check today, although it takes the same type, value and amount as the others.

I could keep adding rows, but 256 register amounts for four types make a table nobody would read, and every expected word would be worked out by hand. Copying the formulas from the shifter into the test is worse, since a misread rule would then be wrong in both places. What I want is a second definition that is obviously right and shares no structure with the first one. A shift by n is n shifts by one, and its carry is the last bit moved out, so `shift_stepwise` does precisely that. It has no branch for 32 or for larger amounts, and an amount of 0 returns the value and carry it was given because the loop body never runs.

The boundary rules then follow from the definition. For LSL by 32, the thirty-second step pushes out what was bit 0, and a further step pushes out a 0. For ASR, the sign bit is copied at each step, so from 32 on both the value and the carry hold the sign. For ROR by a multiple of 32, the value is back where it started and the last bit moved out is bit 31. These agree with the rules that the register form follows.

Two examples make this concrete. The row "ROR 36" takes 0x0000001F and expects 0xF0000001 with carry 1. Stepping gives the original value after 32 steps, then four more steps move out four ones and reach the same pair, so the model agrees with a check that already exists. With 0xA5C3F01E and LSR by 5, the sweep expects 0x052E1F80 with carry 1, because bit 4 of the value is the last one out. If the shifter returned bit 5 as the carry there, it would give 0, and the sweep would name the failing type, value, amount and carry.

`sweep_amounts` takes a function pointer and an inclusive range of amounts, because `shift_register` and `shift_immediate` have the same signature. `shift_by_1_to_31` takes no carry, so a captureless lambda drops that argument. In the range 1-31 the result does not depend on the carry in, so ignoring it is correct there. The six values include zero, single bits at both ends, all ones, and one irregular pattern that tells neighbouring bits apart. All ones alone would let a wrong carry index through.

The ranges need care. The immediate form reinterprets 0: LSR and ASR mean 32, and ROR means RRX, which the stepwise model does not describe. I therefore start that sweep at 1 and leave 0 to the rows of `ImmediateAmounts`. The register sweep stops at 255 because the model does not mask its amount: stepping a ROR 256 times would set the carry to bit 31, whereas the register form sees a low byte of 0 and keeps the carry in.

That wrap gets its own row instead. The present row passes 0x101, which shows that the amount is masked before a shift by 1, but not that the test for zero also uses the masked amount. With 0x80000001, amount 0x100 and carry 1, LSR must return 0x80000001 and carry 1. In the rotated immediate test, the carry with no rotation is checked only for a carry in of 1, so a result fixed at 1 would pass. A second check with a carry in of 0 pins down that the carry is really kept.

Inside the helper I use `ASSERT_EQ` rather than the `EXPECT_EQ` of the tables. One wrong rule would otherwise fail at hundreds of combinations and bury the first useful message, while a fatal failure ends that sweep at once. The register sweep makes 12288 comparisons of at most 255 simple steps each, which should be cheap enough to run with the other unit tests. The shifter itself needs no change, since its rules already match the model.

@@ -12,6 +12,42 @@
     uint32_t type, value, amount, carry_in;
     uint32_t value_out, carry_out;
 };
+
+// The shift done one place at a time, with the last bit moved out as the carry: 32 and more need no
+// special case, and an amount of 0 keeps value and carry.
+Shifted shift_stepwise(uint32_t type, uint32_t value, uint32_t amount, uint32_t carry_in) {
+    Shifted s = {value, carry_in};
+    for (; amount != 0; amount--) {
+        const uint32_t low = s.value & 1, high = s.value >> 31;
+        switch (type) {
+            case SHIFT_LSL: s = {s.value << 1, high}; break;
+            case SHIFT_LSR: s = {s.value >> 1, low}; break;
+            case SHIFT_ASR: s = {(high << 31) | (s.value >> 1), low}; break;
+            default: s = {(low << 31) | (s.value >> 1), low}; break;
+        }
+    }
+    return s;
+}
+
+// Checks shift against shift_stepwise for the four types, both carries and amounts first to last.
+void sweep_amounts(Shifted (*shift)(uint32_t, uint32_t, uint32_t, uint32_t), uint32_t first,
+                   uint32_t last) {
+    const uint32_t values[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xA5C3F01E};
+    for (uint32_t type = SHIFT_LSL; type <= SHIFT_ROR; type++) {
+        for (uint32_t value : values) {
+            for (uint32_t amount = first; amount <= last; amount++) {
+                for (uint32_t carry_in = 0; carry_in <= 1; carry_in++) {
+                    SCOPED_TRACE(testing::Message() << "type " << type << " value " << value
+                                                    << " by " << amount << " carry " << carry_in);
+                    const Shifted s = shift(type, value, amount, carry_in);
+                    const Shifted want = shift_stepwise(type, value, amount, carry_in);
+                    ASSERT_EQ(s.value, want.value);
+                    ASSERT_EQ(s.carry, want.carry);
+                }
+            }
+        }
+    }
+}
 
 TEST(Shifter, RegisterAmounts) {
     // Register amounts: 0 keeps value and carry for every type; LSL 32 carries bit 0 and LSR 32
@@ -37,6 +73,7 @@
         {"ROR 64", SHIFT_ROR, 0x7FFFFFFF, 64, 1, 0x7FFFFFFF, 0},
         {"ROR 36", SHIFT_ROR, 0x0000001F, 36, 0, 0xF0000001, 1},
         {"amount uses low byte", SHIFT_LSL, 0x1, 0x101, 0, 0x2, 0},
+        {"low byte 0 keeps all", SHIFT_LSR, 0x80000001, 0x100, 1, 0x80000001, 1},
     };
     for (const ShiftCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +81,11 @@
         EXPECT_EQ(s.value, c.value_out);
         EXPECT_EQ(s.carry, c.carry_out);
     }
+}
+
+// The whole low byte; RegisterAmounts covers the amounts above 255.
+TEST(Shifter, RegisterSweep) {
+    sweep_amounts(shift_register, 0, 255);
 }
 
 TEST(Shifter, ImmediateAmounts) {
@@ -69,11 +111,20 @@
     }
 }
 
+// Amounts 1-31 are plain shifts in both functions; ImmediateAmounts covers the reinterpreted 0.
+TEST(Shifter, ImmediateSweep) {
+    sweep_amounts(shift_immediate, 1, 31);
+    sweep_amounts([](uint32_t type, uint32_t value, uint32_t amount, uint32_t) {
+        return shift_by_1_to_31(type, value, amount);
+    }, 1, 31);
+}
+
 // The second argument rotates right by twice its value: 0x02 by 2 gives 0x80000000, and 0x3F by 28
 // gives 0x3F0; a nonzero rotation carries bit 31 of the result, and no rotation keeps carry_in.
 TEST(Shifter, RotatedImmediateCarry) {
     EXPECT_EQ(rotated_immediate(0xFF, 0, 1).value, 0xFFu);
     EXPECT_EQ(rotated_immediate(0xFF, 0, 1).carry, 1u);  // no rotation: carry kept
+    EXPECT_EQ(rotated_immediate(0xFF, 0, 0).carry, 0u);
     EXPECT_EQ(rotated_immediate(0x02, 1, 1).value, 0x80000000u);
     EXPECT_EQ(rotated_immediate(0x02, 1, 0).carry, 1u);  // bit 31 of the result
     EXPECT_EQ(rotated_immediate(0x3F, 14, 1).value, 0x3F0u);
